An emitter with a steady rate releases everything a frame owes at once, with the same age and at the same point. On a slow frame this turns smoke, fire or a trail into visible clumps that move, grow and fade together, so effects look different depending on frame rate. Particles released by rate should instead appear as if they had left at even intervals during the frame, each already moved and aged accordingly. Any whose lifetime would have run out before the frame ended should not appear. Start-up bursts and direct calls to `emit` should keep releasing their particles together at age 0.

In `on_update`, the emission branch adds `rate * dt` to `carry_`, takes the whole part as `n` and calls `emit(n)`. `emit` gives each particle the same `origin`, an age of 0 and a random launch velocity. Nothing after that call touches the new particles until the next frame, when the loop at the top of `on_update` moves them all by the same `dt`. So particles that share a frame of birth share an age for the rest of their lives.

That matters because size and colour are worked out from age. Particles of equal age are drawn with the same size and the same colour, and they expire on the same frame. At a high frame rate there is mostly one birth per frame or fewer, so the effect is hard to see. `Time` allows a frame step of up to a third of a second, however, and an emitter with a rate of 60 then releases about 20 particles from a single point. The combat effects use the Smoke, Fire and Trail presets, which are meant to look like continuous streams, so they are where clumps would show most.

The information needed to space the births is already there. The carried fraction plus `rate * dt` is a counter that rises evenly through the frame, and a particle falls due each time it passes a whole number. If `due` is the counter at the end of the frame, the particle with index `k`, counted from 0, was born `(due - (k + 1)) / rate` seconds before that end. This also takes the fraction left from earlier frames into account, so the spacing carries across frame boundaries while the rate is constant.

Take a rate of 30, a lifetime of 0.8 s, a gravity of (0, 6, 0), no drag, a step of 0.1 s and nothing carried. At present `n` is 3, and all three particles sit at `origin` with age 0. With the new calculation `due` is 3, and the ages are about 0.067, 0.033 and 0 s. The oldest has gained 0.4 m/s from gravity and has moved by its new velocity times 0.067 s, while the youngest is still at `origin`.

A second example shows the fraction at work. A rate of 14 over 0.1 s gives 1.4, so one particle is released and 0.4 is kept, just as today. That particle now gets an age of 0.4 / 14, about 0.029 s, because it fell due before the frame ended. The count and the carried fraction are the same as under the present arithmetic, and only the age and the motion that goes with it differ.

Setting only the age would be half a fix, because the particles would have different sizes but still sit on one point. They need the same motion that live particles get, including gravity and the clamped drag. I therefore turn the body of the loop into a local lambda, `advance`, which takes a particle and a step. The existing loop calls it with `dt`, so the arithmetic for live particles is unchanged, and new particles get it with their own age as the step. A lambda inside the member function can name the private type `P` directly, which a free function could not.

Another way would be to split a long frame into several fixed sub-steps and run the whole update for each. That would also change how existing particles integrate drag and gravity, and it would cost more exactly when the frame is already slow. Giving each birth its own partial step affects only the particles released by rate. Passing an age into `emit` is not attractive either: it is a public method declared with just a count, and direct callers are entitled to particles that start now.

A long frame can also contain particles whose whole life fits inside it. With a rate of 60, a lifetime of 0.06 s and a step of 0.1 s, six are due, and the first two would have ages of about 0.083 and 0.067 s. They have already expired, so drawing them would be wrong. I count them first and call `emit` for the remaining four. Ages decrease with `k`, so the expired ones always come first and a simple loop finds where they stop. Leaving them out before `emit` also means that they take no room under `max_particles`. One consequence is that a rate-driven emitter with a lifetime of zero now releases nothing, where today its particles exist until the next update.

The cap needs some care, because `emit` stops when `particles_` reaches `max_particles` and does not report how many it added. I record the size of the vector before the call and walk from there to the new end, so the index follows what was really added. Since the oldest births are requested first, they keep their places and the later ones are dropped, which is also what would happen if they arrived one at a time. Expired particles from earlier frames are still erased before any of this.

Bursts stay as they are. A burst is a single instant, so its particles should share an age, and `on_start` still hands the count straight to `emit`. A paused game is safe as well: with `dt` at 0 the counter does not move, and since the carried fraction is below 1, nothing falls due.

The starting point is still the object's position at the moment of the update. The emitter keeps no earlier position, so a fast object's new particles separate through their own motion and age, not along the path that the object took. Doing more would need a stored position in the class, which is a separate decision.

A test should drive an emitter with a rate of 30 for one 0.1 s frame and check that the three records from `append_particles` have three different sizes, with the last one at `start_size`. It should repeat this with a lifetime of 0.06 s and a rate of 60 and expect `live_count` to be 4. It should also set a small `max_particles` and check that the cap holds and that the oldest births are kept. Finally, a direct call to `emit` should still yield records at `start_size` and at the object's position.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles on the CPU and turns them into draw records. The presets only set fields;
  * on_start then releases the burst, and on_update moves the live particles before it emits new
- * ones. Size and colour are not stored per particle but worked out from its age when the records
- * are appended.
+ * ones. Particles emitted by rate are spread over the frame: each gets the age and the motion it
+ * would have had by the frame's end, so a slow frame leaves a stream and not a clump. Size and
+ * colour are not stored per particle but worked out from its age when the records are appended.
  */
 #include "engine/render/particle_emitter.hpp"
 
@@ -13,6 +14,25 @@
 #include "engine/core/time.hpp"
 
 namespace sky {
+
+namespace {
+
+// Age at the end of the frame of the k-th particle (from 0) that fell due in it. `due` is the
+// carried fraction plus what the frame added; a particle is born each time that sum passes a whole
+// number. Rate 30 over 0.1 s with nothing carried: due is 3, and the ages are 2/30, 1/30 and 0 s.
+float age_at_frame_end(float due, int k, float rate) {
+  return (due - static_cast<float>(k + 1)) / rate;
+}
+
+// How many of the n particles due in a frame were born and gone again before it ended. Ages fall
+// as k grows, so these are always the first ones.
+int expired_within_frame(float due, int n, float rate, float lifetime) {
+  int k = 0;
+  while (k < n && age_at_frame_end(due, k, rate) >= lifetime) ++k;
+  return k;
+}
+
+}  // namespace
 
 // Fields a case leaves out keep their defaults. The one-shot presets switch emitting off and rely
 // on the burst alone.
@@ -58,42 +78,55 @@
 
 void ParticleEmitter::on_start() {
   seed_ ^= static_cast<uint32_t>(game_object().id() * 2654435761u);
+  // A burst is a single instant, so its particles are not spread over the frame.
   if (burst > 0) emit(burst);
 }
 
 void ParticleEmitter::emit(int count) {
   const glm::vec3 origin = transform().position();
   const glm::vec3 fwd = transform().forward();
-  // At max_particles the rest of the request is dropped, not queued.
+  // At max_particles the rest of the request is dropped, not queued. on_update counts its births
+  // from the oldest, so the latest ones are those that go.
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < max_particles; ++i) {
     glm::vec3 dir{next_random() * 2 - 1, next_random() * 2 - 1, next_random() * 2 - 1};
     // A vector this close to zero has no usable direction to normalise.
     if (glm::dot(dir, dir) < 1e-6f) dir = fwd;
     dir = glm::normalize(glm::mix(fwd, glm::normalize(dir), spread));
     // Launch speed varies from half to full: a speed of 14 gives 7 to 14.
+    // Each starts at age 0 where the object is now; on_update moves its own on from there.
     particles_.push_back({origin, dir * speed * (0.5f + 0.5f * next_random()), 0});
   }
 }
 
 void ParticleEmitter::on_update() {
   const float dt = time().delta_time();
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.vel += gravity * dt;
-    // Drag 2.5 over a 0.1 s frame keeps 0.75 of the velocity; the clamp stops a long frame from
+  // Live particles advance by the whole frame, new ones only by the part since their birth.
+  const auto advance = [this](P& p, float step) {
+    p.age += step;
+    p.vel += gravity * step;
+    // Drag 2.5 over a 0.1 s step keeps 0.75 of the velocity; the clamp stops a long step from
     // reversing it.
-    p.vel *= std::max(0.0f, 1 - drag * dt);
-    p.pos += p.vel * dt;
-  }
+    p.vel *= std::max(0.0f, 1 - drag * step);
+    p.pos += p.vel * step;
+  };
+  for (auto& p : particles_) advance(p, dt);
   // Expired particles go before the new ones come, which frees room under the cap.
   std::erase_if(particles_, [&](const P& p) { return p.age >= lifetime; });
   if (emitting && rate > 0) {
     // The fraction is carried over: rate 14 over 0.1 s gives 1.4, so one particle now and 0.4
     // kept. Without it, rates below one per frame would emit nothing.
-    carry_ += rate * dt;
-    const int n = static_cast<int>(carry_);
-    carry_ -= static_cast<float>(n);
-    emit(n);
+    const float due = carry_ + rate * dt;
+    const int n = static_cast<int>(due);
+    carry_ = due - static_cast<float>(n);
+    // Those already expired are never emitted, so they take no room under the cap.
+    const int skipped = expired_within_frame(due, n, rate, lifetime);
+    const size_t first_new = particles_.size();
+    emit(n - skipped);
+    // emit may stop short at the cap, so go by what was added and not by what was asked for.
+    for (size_t i = first_new; i < particles_.size(); ++i) {
+      const int k = skipped + static_cast<int>(i - first_new);
+      advance(particles_[i], age_at_frame_end(due, k, rate));
+    }
   }
 }
 
